When a whole build is applied, the session should bring to the front the shop of the last item that the build adds. Today an item counts as new whenever its slot held something else before, so a build that only carries the same items in a different order still switches the shop. A moved item can also hide the one that really was added. Items that the present build already holds should count as moved, not added, while an extra copy still counts as added. If no item is added, the shop in front should stay where it is.

The rule that apply() promises is that the last item a build adds brings its shop to the front, as if a player had put the build together by hand. The loop does something slightly different. It walks the slots and compares build.slots[slot] with m_build.slots[slot], and every non-zero item that differs from the one previously in the same slot sets next.m_shop. That is a test for "this slot changed", not for "this item was added".

The two tests agree while items stay in their slots, and they part as soon as an item moves. Builds that arrive whole, such as a shared code or an optimizer's choice, have no particular reason to list their items in the order the player bought them. A reordering is therefore an ordinary input for this command, and the visible effect is a shop that jumps although nothing was bought.

Take a present build with item 1 in slot 1 and item 73 in slot 6, with shop 3 in front. Each shop has 12 places, so item 1 belongs to shop 1 and item 73 to shop 7. Applying the same build with the two items swapped makes the present loop set shop 7 at slot 1 and then shop 1 at slot 6, so shop 1 ends up in front. Under the new rule both items are recognised as already held, nothing is added, and shop 3 stays.

The second case is worse, because it gives the wrong answer when there is a right one. Suppose the present build holds only item 1 in slot 1, and the applied build has item 73 in slot 1 and item 1 in slot 2. Item 73 is the only purchase, but the present loop lets slot 2 win and shows shop 1. The new rule sees that item 1 merely moved and shows shop 7.

The obvious small fix would be to ask whether the present build contains the item in any slot. That fails for duplicates: going from one copy of an item to two does add an item, yet a plain containment test says it is already held. Copies have to be counted, so each held copy may account for one copy in the applied build and no more. I do that by working on a copy of the held slots and emptying a slot once its item has been matched, which needs no container beyond the fixed array.

The order of matching matters too. If the applied slots simply claimed held copies from the first slot on, a new copy in a low slot could take the place of one that never moved. With item 1 held in slot 3, and a build carrying item 1 in slot 1, item 73 in slot 2 and item 1 in slot 3, that approach would report slot 3 as the addition and show shop 1. Today the same input shows shop 7, because slot 3 has not changed. So I settle the items that stay in their slots first and only then look for moved ones, which gives shop 7 here as well.

After the unchanged slots are settled, the remaining items are taken from the first slot upwards, and the last one without a held copy is the answer. This keeps the existing preference for the highest slot among real additions: new items in slots 2 and 5 still leave the shop of slot 5 in front. Zero needs care, because it marks an empty slot and would otherwise match any empty held slot, so it is skipped before the search. When every item is accounted for, the answer is an empty optional and next.m_shop keeps the value that the snapshot was built with.

The logic fits best as two small free functions beside the other helpers in the unnamed namespace. They need only two sets of slots and nothing from the session, so the class interface stays as it is. apply() then states the rule in one condition. The tavern line just above is untouched, since a hero has no slot to move between, and the build itself still goes to become() with its new slot order. Only the choice of shop changes.

Both helpers take or work on InventorySlots, which is the same array type as the slots of a Build, so no conversion is involved. lastAddedItem() receives the held slots by value, because it uses them up while matching, and m_build is never modified by it. The work is bounded by six slots searched against six, which is negligible for a command that a user triggers.

Tests should pin down the swap that leaves the shop alone, the moved item beside a real addition, the second copy of a held item that does bring its shop forward, and the three-slot example where one copy stays put. It is also worth checking that a build which only removes items keeps the shop, and that a reordered build is still taken over with its new order. Callers that apply a build with genuinely new items and no moved ones get the same shop as before.

@@ -3,10 +3,14 @@
  * build, with the tavern and shop in front, to become(), which alone replaces the held state. A
  * changed build adds an undo step, clears redo and is re-evaluated before observers are told.
  * Every refusal returns before any member is touched.
+ *
+ * apply() also chooses what is in front: the tavern of a new hero and the shop of the last item
+ * the build adds. An item that only moves to another slot is not added.
  */
 #include "model/session/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "model/BuildRules.h"
@@ -41,6 +45,36 @@
                   std::numeric_limits<std::int32_t>::max());
 }
 
+// Empties the first slot that holds the item. Answers false, with the slots as they were, when
+// none does.
+bool takeOne(InventorySlots& slots, std::int32_t item) {
+    const auto slot = std::find(slots.begin(), slots.end(), item);
+    if (slot == slots.end()) return false;
+    *slot = 0;
+    return true;
+}
+
+// The item in the highest slot among those that wanted adds to held, or nothing when it adds none.
+// Each held copy accounts for one wanted copy, in whatever slot: a moved item is not added, but a
+// second copy of a held one is.
+std::optional<std::int32_t> lastAddedItem(InventorySlots held, const InventorySlots& wanted) {
+    InventorySlots unsettled = wanted;
+    // Items that stay in their slots are settled first. Otherwise a new copy in a lower slot would
+    // claim the held one, and the copy that never moved would pass for the added one.
+    for (std::size_t slot = 0; slot < held.size(); ++slot) {
+        if (unsettled[slot] == held[slot]) {
+            unsettled[slot] = 0;
+            held[slot] = 0;
+        }
+    }
+    // What remains has either moved from another slot or been added. Empty slots are skipped, as 0
+    // would match any empty held slot.
+    std::optional<std::int32_t> added;
+    for (std::int32_t item : unsettled)
+        if (item != 0 && !takeOne(held, item)) added = item;
+    return added;
+}
+
 }  // namespace
 
 Session::Session(SessionRecords records) : m_records(std::move(records)) {}
@@ -139,12 +173,11 @@
     Snapshot next(build, m_tavern, m_shop);
     // The tavern moves only for a different hero; the same hero keeps whatever tavern is in front.
     if (build.heroSN != m_build.heroSN) next.m_tavern = BuildRules::GridOf(build.heroSN);
-    // Each slot whose item is new sets the shop, so the highest such slot wins: new items in slots
-    // 2 and 5 leave slot 5's shop in front.
-    for (std::size_t slot = 0; slot < build.slots.size(); ++slot) {
-        const std::int32_t item = build.slots[slot];
-        if (item != 0 && item != m_build.slots[slot]) next.m_shop = BuildRules::GridOf(item);
-    }
+    // Of the items the build adds, the one in the highest slot sets the shop: new items in slots
+    // 2 and 5 leave slot 5's shop in front. A build that only rearranges or drops items keeps
+    // whatever shop is in front.
+    if (const std::optional<std::int32_t> added = lastAddedItem(m_build.slots, build.slots))
+        next.m_shop = BuildRules::GridOf(*added);
     return become(next);
 }
 
